A character file may hold a block for skill 2 or skill 3, but BotCharacterLoad ignores it. Both skills are always interpolated between skill 1 and skill 4, so an author cannot shape a bot's middle skills. Let the file's own blocks count: a trait set for the requested skill is used as written, and other float traits are interpolated between the nearest skills that give them a float. Distances must be measured from the skills actually loaded, and results must stay between the two values used. Files without such blocks, with normal skill 1 and 4 ends, must load as before.

BotCharacterLoad treats skills 1, 4 and 5 as loadable and builds skills 2 and 3 itself. For those two it loads the skill 1 and skill 4 characters and hands both handles to BotCharacter_Interpolate. Nothing on that path asks whether the file has a block for the requested skill. An author who writes a skill 2 block gets no error and no effect, which is the worst way for a data file to fail.

A concrete file shows it. Suppose trait 3 is 0.2 in block 1, 0.7 in block 2 and 0.8 in block 4. For skill 2 the present scale is (2 - 1) / (4 - 1), one third, so the result is 0.4. For skill 3 the scale is two thirds and the result is 0.6. The 0.7 from the file appears in neither. I want skill 2 to give 0.7, and skill 3 to lie halfway between 0.7 and 0.8, which is 0.75.

The skill 3 case matters as much as the skill 2 case. If I only used a block when its own skill is requested, skill 3 would still be 0.6 while skill 2 is 0.7, so the bot would get worse as its skill rises. An in-between block therefore has to act as a point on the curve for its neighbour as well.

The decision has to be made per trait, because a block may set only a few of the 80 characteristics. For each trait I look for the nearest point at or below the requested skill that sets it, starting from the first character. If that value is a float below the requested skill, I look for the nearest point above that holds a float, starting from the last character. A gap in a block 2 is then filled by interpolation between the two ends, exactly as that trait is computed today.

A simpler way would be to call BotCharacter_LoadSkill for skill 2 and return its result. That fills gaps from the default character instead of from the file's own skill 1 and 4 values, so a sparse block would throw away most of the character. It would also go through the fall-back chain, where the default's block could answer when the file has none. Reading the block directly with BotCharacter_ReadFile avoids both problems, since that function returns null when the block is absent or unreadable.

These records must not take handles. The cache is searched by file name and skill, so a raw, partly filled skill 2 record in botcharacters could be mistaken for the finished skill 2 character. I keep them in a small local structure and destroy them once the result is built. BotCharacter_Destroy frees their strings too, so every string that reaches the result has to be a copy.

That ownership rule already exists in two places. BotCharacter_FillDefaults does a struct copy and then replaces the string pointer, and BotCharacter_Interpolate has separate branches for integers and strings. With a third kind of source record I prefer one helper, BotCharacter_CopyEntry, which both paths use. FillDefaults keeps its gap test and its results.

The present scale has a second weakness that this work would run into. It subtracts the constant 1 from the requested skill but divides by the difference of the two loaded skills, so it is only right when the first character really has skill 1. Once the lower point can be skill 2, the numerator must be the distance from that point. For skill 3 between points 2 and 4, the old numerator would give 2 / 2 and return the skill 4 value, whereas the distance from the lower point gives 1 / 2.

The same flaw can probably appear without any in-between block, because the fall-back chain may answer with any skill of a file. Say the first character comes back with skill 5 and a value of 0.9, and the last one has skill 4 and 0.8. For skill 2 the present formula gives a scale of -1 and a result of 1.0, outside both values. Measured from the loaded skill, the scale is 3, which is no better, so I also clamp it to the range 0 to 1. The result is then 0.8, the value of the end nearer to skill 2.

The type rules stay as they are. An integer or string is taken from the lower point, and a float whose upper partner is not a float leaves the trait empty. The upper search skips in-between entries that are not floats, so an integer in block 3 does not spoil a blend that works today between skills 1 and 4. The one addition is that a point exactly at the requested skill needs no partner. Without that, a float written in block 2 would be lost whenever skill 4 lacked a float for the same trait.

BotCharacter_Interpolate is declared in the header, so it keeps its signature and its meaning for two handles. It builds a curve with only the two ends and passes it to the shared routine. When the first character has skill 1 and the requested skill lies between the two ends, the arithmetic is identical to the present formula. Equal skills still give a scale of 0. A bad handle or a full table still returns 0.

The name of the result also needs care. BotCharacterLoad currently renames the character after interpolation, because the skill 1 character may be the default standing in for the file. The shared routine takes the file name as an argument, so the record carries the right name from the start and the later rename is no longer needed. The tests already load bots/late_c.c at skill 2 and expect that name on the record, which still holds. BotCharacter_Interpolate continues to pass the first character's name.

The cost is two more reads of the file each time a skill 2 or 3 character is built. A cached result avoids them, and these are small text files read at load time, so I accept that over a special reader for several blocks. A damaged file may print its error more often, because a search for a missing block reads on to the end. If an in-between block cannot be read, its point stays null and the trait is interpolated from what remains, so the load does not fail for it.

Tests should pin the example above: 0.7 at skill 2 and 0.75 at skill 3. A second file should set one trait in block 2 and leave another out, and expect the missing one to match the skill 1 to 4 interpolation. A string set only in block 2 is worth reading back after loading with bot_reloadcharacters set, since that covers the copy and the release of the sources together. A file with only blocks 1 and 4 should give the same numbers as today, and a stand-in end should never push a float outside the two values being blended.

@@ -1,6 +1,6 @@
 // Characters: numbered traits read from character files per skill, cached
 // by file and skill, completed from the default character and interpolated
-// for the in-between skills.
+// for the in-between skills, through the file's own blocks for them.
 #include <string.h>
 
 #include "botlib/bl_character.h"
@@ -11,6 +11,18 @@
 
 // Entry 0 is never used: handles are 1..64.
 static botCharacter_t *botcharacters[MAX_CHARACTER_HANDLES + 1];
+
+// The skills an interpolation runs between; the ones inside are the in-between skills.
+#define CURVE_FIRST_SKILL 1
+#define CURVE_LAST_SKILL  4
+#define CURVE_POINTS      (CURVE_LAST_SKILL - CURVE_FIRST_SKILL + 1)
+
+// The characters one interpolation runs through, one per skill. Both ends are always set, though
+// a stand-in there may have another skill; a point between them is null when the file has no
+// block for that skill.
+typedef struct {
+    botCharacter_t *points[CURVE_POINTS];
+} botCharacterCurve_t;
 
 // ---------------------------------------------------------------- handles
 
@@ -95,6 +107,16 @@
     char *copy = (char *)BotMem_Alloc(length + 1);
     memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Fills an empty entry from another character's entry, which may be empty too.
+static void BotCharacter_CopyEntry(botCharacteristic_t *to, const botCharacteristic_t *from)
+{
+    *to = *from;
+    // The struct copy above brought over the other character's pointer; it is replaced at once so
+    // that each character owns its string.
+    if (from->type == CT_STRING)
+        to->value.string = BotCharacter_CopyString(from->value.string);
 }
 
 // ---------------------------------------------------------------- reading
@@ -302,11 +324,7 @@
         // empty.
         if (ch->c[i].type != CT_EMPTY || defaults->c[i].type == CT_EMPTY)
             continue;
-        ch->c[i] = defaults->c[i];
-        // The struct copy above brought over the default's pointer; it is replaced at once so that
-        // each character owns its string.
-        if (defaults->c[i].type == CT_STRING)
-            ch->c[i].value.string = BotCharacter_CopyString(defaults->c[i].value.string);
+        BotCharacter_CopyEntry(&ch->c[i], &defaults->c[i]);
     }
 }
 
@@ -327,39 +345,106 @@
     return handle;
 }
 
+// The nearest point at or below skill that sets the trait; the first end when no block between the
+// ends does.
+static const botCharacter_t *BotCharacter_PointBelow(const botCharacterCurve_t *curve, int index, int skill)
+{
+    const botCharacter_t *found = curve->points[0];
+    for (int p = 1; p < CURVE_POINTS - 1; p++) {
+        const botCharacter_t *ch = curve->points[p];
+        if (ch && ch->skill <= skill && ch->c[index].type != CT_EMPTY)
+            found = ch;
+    }
+    return found;
+}
+
+// The nearest point above skill that has a float for the trait; the last end when no block between
+// the ends does.
+static const botCharacter_t *BotCharacter_PointAbove(const botCharacterCurve_t *curve, int index, int skill)
+{
+    for (int p = 1; p < CURVE_POINTS - 1; p++) {
+        const botCharacter_t *ch = curve->points[p];
+        if (ch && ch->skill > skill && ch->c[index].type == CT_FLOAT)
+            return ch;
+    }
+    return curve->points[CURVE_POINTS - 1];
+}
+
+static float BotCharacter_CurveScale(int below, int above, int skill)
+{
+    // Equal skills have no in-between: the lower point's values hold.
+    if (above == below)
+        return 0.0f;
+    float scale = (float)(skill - below) / (float)(above - below);
+    // A stand-in end may lie on the wrong side of the wanted skill; the clamp keeps the result
+    // between the two values.
+    if (scale < 0.0f)
+        return 0.0f;
+    return scale > 1.0f ? 1.0f : scale;
+}
+
+// A new handle for the curve's character at skill, under fileName; 0 when no handle is free.
+static int BotCharacter_StoreCurve(const botCharacterCurve_t *curve, const char *fileName, int skill)
+{
+    int handle = BotCharacter_FreeHandle();
+    if (!handle)
+        return 0;
+    botCharacter_t *out = BotCharacter_New(fileName, skill);
+    for (int i = 0; i < MAX_CHARACTERISTICS; i++) {
+        const botCharacter_t *below = BotCharacter_PointBelow(curve, i, skill);
+        const botCharacteristic_t *a = &below->c[i];
+        // Integers and strings are not blended, and a value given for the wanted skill itself
+        // needs no partner.
+        if (a->type != CT_FLOAT || below->skill == skill) {
+            BotCharacter_CopyEntry(&out->c[i], a);
+            continue;
+        }
+        const botCharacter_t *above = BotCharacter_PointAbove(curve, i, skill);
+        const botCharacteristic_t *b = &above->c[i];
+        // A float whose partner is not a float stays empty.
+        if (b->type != CT_FLOAT)
+            continue;
+        // With points at skill 1 and 4 and a wanted skill of 2, scale is (2 - 1) / (4 - 1) = 1/3,
+        // so 0.2 and 0.8 give 0.4.
+        float scale = BotCharacter_CurveScale(below->skill, above->skill, skill);
+        out->c[i].type = CT_FLOAT;
+        out->c[i].value._float = a->value._float + (b->value._float - a->value._float) * scale;
+    }
+    botcharacters[handle] = out;
+    return handle;
+}
+
 int BotCharacter_Interpolate(int handle1, int handle2, int skill)
 {
     botCharacter_t *ch1 = BotCharacter_FromHandle(handle1);
     botCharacter_t *ch2 = BotCharacter_FromHandle(handle2);
     if (!ch1 || !ch2)
         return 0;
-    int handle = BotCharacter_FreeHandle();
-    if (!handle)
-        return 0;
-    botCharacter_t *out = BotCharacter_New(ch1->fileName, skill);
-    // Equal skills have no in-between: the first character's values hold.
-    float scale = ch2->skill != ch1->skill ? (float)(skill - 1) / (float)(ch2->skill - ch1->skill) : 0.0f;
-    for (int i = 0; i < MAX_CHARACTERISTICS; i++) {
-        const botCharacteristic_t *a = &ch1->c[i];
-        const botCharacteristic_t *b = &ch2->c[i];
-        // With characters of skill 1 and 4 and a wanted skill of 2, scale is (2 - 1) / (4 - 1) =
-        // 1/3, so 0.2 and 0.8 give 0.4; skill 3 gives 0.6. A float whose partner is not a float
-        // matches no branch and stays empty.
-        if (a->type == CT_FLOAT && b->type == CT_FLOAT) {
-            out->c[i].type = CT_FLOAT;
-            out->c[i].value._float = a->value._float + (b->value._float - a->value._float) * scale;
-        } else if (a->type == CT_INTEGER) {
-            // Integers are not blended: the first character's value holds whatever the second one
-            // has.
-            out->c[i] = *a;
-        } else if (a->type == CT_STRING) {
-            out->c[i].type = CT_STRING;
-            // A copy, because BotCharacterLoad may release the first character while the result
-            // lives on.
-            out->c[i].value.string = BotCharacter_CopyString(a->value.string);
-        }
-    }
-    botcharacters[handle] = out;
+    // Two characters alone: the curve has its ends and no point between them.
+    botCharacterCurve_t curve = {};
+    curve.points[0] = ch1;
+    curve.points[CURVE_POINTS - 1] = ch2;
+    return BotCharacter_StoreCurve(&curve, ch1->fileName, skill);
+}
+
+// A new handle for the file's in-between skill, from the two loaded ends and the file's own blocks
+// between them; 0 when no handle is free.
+static int BotCharacter_LoadBetween(const char *fileName, int first, int last, int skill)
+{
+    botCharacterCurve_t curve = {};
+    curve.points[0] = botcharacters[first];
+    curve.points[CURVE_POINTS - 1] = botcharacters[last];
+    // These records get no handles: a block may set only a few traits, and in the cache it would
+    // be taken for the finished character of that skill.
+    for (int p = 1; p < CURVE_POINTS - 1; p++)
+        curve.points[p] = BotCharacter_ReadFile(fileName, CURVE_FIRST_SKILL + p);
+    // The first end may be the default standing in for the file; the result is
+    // the file's own, so later loads find it in the cache.
+    int handle = BotCharacter_StoreCurve(&curve, fileName, skill);
+    for (int p = 1; p < CURVE_POINTS - 1; p++) {
+        if (curve.points[p])
+            BotCharacter_Destroy(curve.points[p]);
+    }
     return handle;
 }
 
@@ -399,7 +484,7 @@
     else if (skill > 5)
         skill = 5;
     // These skills are loaded from files directly; 2 and 3 go on to be interpolated between 1 and
-    // 4.
+    // 4, through the blocks the file itself has for 2 and 3.
     if (skill == 1 || skill == 4 || skill == 5)
         return BotCharacter_LoadSkill(fileName, skill);
 
@@ -410,15 +495,15 @@
         botimport.Print(BOTPRINT_MESSAGE, "loaded cached skill %d from %s\n", skill, fileName);
         return h;
     }
-    int first = BotCharacter_LoadSkill(fileName, 1);
+    int first = BotCharacter_LoadSkill(fileName, CURVE_FIRST_SKILL);
     if (!first)
         return 0;
-    int last = BotCharacter_LoadSkill(fileName, 4);
+    int last = BotCharacter_LoadSkill(fileName, CURVE_LAST_SKILL);
     // Without a second end point there is nothing to blend, so the skill 1 character itself is the
     // answer.
     if (!last)
         return first;
-    h = BotCharacter_Interpolate(first, last, skill);
+    h = BotCharacter_LoadBetween(fileName, first, last, skill);
     // While reloading, the two characters were read for this load alone and
     // nothing finds them again: only the result keeps a handle.
     if (BotCharacter_ReloadSet()) {
@@ -429,9 +514,6 @@
     // not leave the two source characters holding handles.
     if (!h)
         return 0;
-    // The skill-1 character may be the default standing in for the file;
-    // the result is the file's own, so later loads find it in the cache.
-    Ys_strncpyz(botcharacters[h]->fileName, fileName, sizeof(botcharacters[h]->fileName));
     BotCharacter_Dump(botcharacters[h]);
     return h;
 }
